The block-mesh page shows the domain box and the cell counts, but not how large the cells are. Users have to divide lengths by counts themselves, and with two blocks they must also remember that the first block ends at the split.

Hovering over the value cell of a block's group row should show that block's mean cell size along x, y and z, taken from the values on the page. An axis without a usable length or count is left out. With two blocks, the second should also say how its x size compares with the first. Row texts stay as they are.

The page gives the user all the numbers needed to judge a mesh, but not the one they judge it by. `showBlockExtents` writes "x from ... to ..." into the value cell of the two group rows when the second block is shown, and leaves both blank otherwise. Neither case says how large a cell is, although cell size decides whether a wave or a gate is resolved.

Working it out by hand is easy to get wrong with two blocks. The x count under the first group covers only `Xmin` to the split, while the `Xmax` row in the same group is the end of the whole domain. Dividing the box length by that count gives a size that exists nowhere in the mesh.

I could compute the sizes in `build` from the dictionary object, where the counts and the box are at hand. They would then describe the file as it was when the page was built, and go stale as soon as a value changes. `showBlockExtents` already reads its lengths from the rows of the tree, and `MeshBlockMesh.cpp` calls it on the block tree after building it. Reading the sizes there keeps them consistent with the x ranges, which come from the same rows.

The next question is where to show them. Extra rows would be the obvious place, but the page addresses its rows by position, through `BlockMeshRows::Xmax`, `BlockMeshRows::SplitX` and the like, and other code probably does the same when it checks and saves. Putting the sizes in the value text would change a cell that is deliberately blank for a single block. The count rows are a poor place too, because `showsWord` and `readOnlyRow` explain a value's origin or the reason for a lock there, the latter in the row's tooltip. The tooltip of the group row's value cell disturbs none of this.

The count rows have to be found by position. In `countRows` and `wholeBoxRows` they are created one per axis, after the length rows of their group, so they start at `Zmax + 1` in the first group and at `SplitX + 1` in the second. I name these two positions once, next to the helpers that use them. A comment on `countRows` says that something depends on that order, because whoever inserts a row there would not otherwise suspect it.

Take a dynamic mesh whose box runs from 0 to 4 m in x, 0 to 0.1 m in y and 0 to 0.5 m in z. It is split at 1 m, with counts of 100, 1 and 50 in the first block and 150, 1 and 50 in the second. Today the two value cells say "x from 0 to 1 m" and "x from 1 to 4 m", and nothing about the cells. With the new lines the first tooltip reads "mean cell size: x 0.01 m, y 0.1 m, z 0.01 m". The second starts with "mean cell size: x 0.02 m, y 0.1 m, z 0.01 m", followed on its own line by "x cells 2 times as long as those before the split".

For a static mesh the second group is hidden, so the first block reaches to `Xmax`. The same box with 200 cells along x gives 4 / 200, which is 0.02 m. The value cell stays blank as it is now, and the hidden group gets an empty tooltip, so no old text remains if it is hidden after having been shown.

The comparison at the split is worth its own line because a sudden change in cell length is what a user of the two-block layout most needs to notice. I give it as a ratio of the second size to the first, with three significant digits. When that rounds to 1, the text says that the cells are as long as those before the split, since "1 times as long" reads badly. When either x size is unknown, there is nothing to compare and the line is omitted.

Some rows hold no usable number. `wholeBoxRows` creates an empty text row for an axis whose blocks do not line up into one count, and a split outside the box makes one block's length zero or negative. In these cases the size stays 0 and the axis is left out, so there is no division by zero and no negative size in the text. If no axis gives a size, the tooltip is empty. A file shown read only has its second group hidden by the `setHidden` line in `build`, and `wholeBoxRows` fills the first group with counts across the whole box, so measuring from `Xmin` to `Xmax` is right there as well.

The word "mean" is deliberate. A block may be graded, and length divided by count is then the average and not the size of any particular cell. In 2D the y row shows 1, so the y size is the full depth of the flume, which is exactly what that single cell measures.

Setting a tooltip changes item data, and `QTreeWidget` emits `itemChanged` for that just as it does for a new text. A panel that listens to this signal could take a tooltip for a user's edit. For a single block this would be a new signal, because the value text there does not change. I therefore hold a `QSignalBlocker` on the tree while the tooltips are written, after the two `setText` calls, whose signals remain as they are. The tree's model is a separate object, so the view still hears of the change.

The number texts are parsed with `toDouble` and `toInt`. This should fit, since the existing range text already joins those cells as plain numbers, but I still have to check that the integer rows keep their count as cell text too. I also need to check that the panel calls `showBlockExtents` after an edited count, and not only after an edited length. If it does not, the tooltip would lag behind until the next call.

A test should build a two-block page and check both tooltips against values like those above, then change the split's text, call `showBlockExtents` again and expect new x sizes in both. It should also cover a single block with a blank value cell and a filled tooltip, an axis with an empty count row being left out, and a split beyond `Xmax` leaving no x size in the second block. Finally, a signal spy on `itemChanged` with a single block should record nothing for a change that affects only the tooltip.

@@ -6,7 +6,75 @@
 #include "SharedConstants.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The three count rows of a group stand right after its last length row.
+const int MainCounts = BlockMeshRows::Zmax + 1;
+const int DynamicCounts = BlockMeshRows::SplitX + 1;
+
+/// The mean cell size of one block along x, y and z, in metres; 0 along an
+/// axis whose rows give none.
+struct CellSizes
+{
+    double along[3] = {0.0, 0.0, 0.0};
+};
+
+/// The length between the rows \a from and \a to over the cells of the row
+/// \a count; 0 when a row shows no number, or the length or count is not positive.
+double meanCell(const QTreeWidgetItem *from, const QTreeWidgetItem *to, const QTreeWidgetItem *count)
+{
+    if (!from || !to || !count)
+        return 0.0;
+    bool fromRead = false;
+    bool toRead = false;
+    bool countRead = false;
+    const double start = from->text(DataTree.value).toDouble(&fromRead);
+    const double end = to->text(DataTree.value).toDouble(&toRead);
+    const int cells = count->text(DataTree.value).toInt(&countRead);
+    return fromRead && toRead && countRead && end > start && cells > 0 ? (end - start) / cells : 0.0;
+}
+
+/// The sizes of the block between the rows \a from and \a to along x, as high
+/// and deep as the box rows of \a main; its counts start at child \a counts of \a group.
+CellSizes cellSizes(const QTreeWidgetItem *main, const QTreeWidgetItem *from, const QTreeWidgetItem *to,
+                    const QTreeWidgetItem *group, int counts)
+{
+    CellSizes sizes;
+    sizes.along[0] = meanCell(from, to, group->child(counts));
+    for (int axis = 1; axis < 3; ++axis) {
+        const int lower = BlockMeshRows::Xmin + 2 * axis;
+        sizes.along[axis] = meanCell(main->child(lower), main->child(lower + 1), group->child(counts + axis));
+    }
+    return sizes;
+}
+
+/// The sizes as a tooltip says them; empty when no axis has one.
+QString sizesText(const CellSizes &sizes)
+{
+    const QString names[] = {QStringLiteral("x "), QStringLiteral("y "), QStringLiteral("z ")};
+    QStringList parts;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (sizes.along[axis] > 0.0)
+            parts << names[axis] + QString::number(sizes.along[axis], 'g', 4) + QStringLiteral(" ") + Units.m;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("mean cell size: ") + parts.join(QStringLiteral(", "));
+}
+
+/// How the x size of the \a second block compares with the \a first one's; empty when one is unknown.
+QString stepText(const CellSizes &first, const CellSizes &second)
+{
+    if (first.along[0] <= 0.0 || second.along[0] <= 0.0)
+        return QString();
+    const QString ratio = QString::number(second.along[0] / first.along[0], 'g', 3);
+    if (ratio == QLatin1String("1"))
+        return QStringLiteral("x cells as long as those before the split");
+    return QStringLiteral("x cells %1 times as long as those before the split").arg(ratio);
+}
+
+} // namespace
 
 QTreeWidget *BlockMeshPage::build(const FileBlockMeshDict &dict, const FileBlockMeshDict &onDisk,
                                   const QString &spaceMesh, const QString &typeMesh) const
@@ -47,6 +115,7 @@
     const BoxCells whole = readOnly ? dict.boxCells() : BoxCells();
     const auto wholeBoxRows = [&](QTreeWidgetItem *group) {
         for (int axis = 0; axis < 3; ++axis) {
+            // Without one count the row shows no number, and the axis gets no cell size.
             const int count = whole.count[axis];
             QTreeWidgetItem *row = count < 0 ? text(group, BlockMeshRows::countNames[axis], QString(), QString(), true)
                                              : treeEditor.createItem(group, BlockMeshRows::countNames[axis], count,
@@ -57,6 +126,7 @@
         }
     };
     // In 2D the y count shows 1, disabled, but is marked by the count the object holds.
+    // showBlockExtents() finds these rows by their place, right after the group's lengths.
     const auto countRows = [&](QTreeWidgetItem *group, const BlockMeshStruct &block, const BlockMeshStruct &disk,
                                int index) {
         const int held[] = {block.nx, block.ny, block.nz};
@@ -91,6 +161,7 @@
     countRows(dynamic, dict.BlockDynamic(), onDisk.BlockDynamic(), 1);
     // A file of more blocks than the page writes shows its first block only.
     dynamic->setHidden(typeMesh != TypeMeshValues.dynamicMesh || readOnly);
+    // Reads the lengths and counts of both groups, so it comes after all their rows.
     showBlockExtents(tree);
 
     finish(tree);
@@ -111,6 +182,22 @@
     QTreeWidgetItem *split = second->child(BlockMeshRows::SplitX);
     main->setText(DataTree.value, twoBlocks ? range(main->child(BlockMeshRows::Xmin), split) : QString());
     second->setText(DataTree.value, twoBlocks ? range(split, main->child(BlockMeshRows::Xmax)) : QString());
+
+    // A tooltip is no edit: whoever listens to the tree's changes must not take it for one.
+    const QSignalBlocker quiet(tree);
+    const QTreeWidgetItem *xMin = main->child(BlockMeshRows::Xmin);
+    const QTreeWidgetItem *xMax = main->child(BlockMeshRows::Xmax);
+    const CellSizes before = cellSizes(main, xMin, twoBlocks ? split : xMax, main, MainCounts);
+    main->setToolTip(DataTree.value, sizesText(before));
+    QString secondTip;
+    if (twoBlocks) {
+        const CellSizes after = cellSizes(main, split, xMax, second, DynamicCounts);
+        const QString step = stepText(before, after);
+        secondTip = sizesText(after);
+        if (!step.isEmpty())
+            secondTip += QStringLiteral("\n") + step;
+    }
+    second->setToolTip(DataTree.value, secondTip);
 }
 
 QString BlockMeshPage::readOnlyMessage(const QString &reason)
